The fuzz target for `myDecrypt` seldom gets past the early failures. The payloads it wraps are raw fuzzer bytes, so a valid compressed stream with a matching checksum and length trailer is very unlikely. When an open does succeed, nothing looks at what came out.

The target should also feed envelopes sealed from arbitrary non-empty text, with a few payload bytes changed before encryption, so that almost valid envelopes are tried. If no byte ends up changed, the open must succeed and return the sealed text. It is acceptable that saved corpus inputs may select a different kind of input afterwards.

The target has three kinds of input, and the one meant to go deepest is `wrap_payload(in.ConsumeRemainingBytesAsString())`. It encrypts all but the last four bytes and Base64s the result, so `myDecrypt` recovers exactly the bytes the fuzzer chose. That gets past the cipher, but those bytes must then form a zlib stream, which ends in a checksum over the uncompressed data. Coverage guidance can find a header byte by byte, but it is poor at guessing a checksum. The code behind a nearly correct stream is therefore probably exercised very little.

The second weakness is the final check. `check(ok || out == "sentinel", ...)` constrains only failures. If `ok` is true, the condition holds whatever `out` contains, so an open that returned the wrong bytes would pass. With raw payloads I cannot do better, because the target does not know what the right answer is. It needs an input whose plaintext it knows.

`myEncrypt` is declared in the same header as `myDecrypt` and gives me that. I seal a text, turn the result back into the clear payload, XOR up to four bytes at chosen positions, and pass it to `wrap_payload` again. I could instead alter characters of the sealed text directly, which needs no decoding. However, in CFB mode a changed ciphertext byte also garbles the following block after decryption, so one small change would wreck up to seventeen bytes of the stream. Changing the clear payload keeps the damage to the selected bytes, which suits inflate much better. Building zlib streams by hand would cover only the block types I bother to write.

Going back to the clear payload needs the same key, IV and length rule as `wrap_payload`, only in the other direction. I move that part into one function that uses `EVP_CipherInit_ex` and `EVP_CipherUpdate` with a direction argument, so both directions share the four-byte trailer rule. The decoding side has one trap: `EVP_DecodeBlock` counts the zero bytes that stand for padding. I therefore take the length from the number of characters before the `=` signs. The function also requires more than four payload bytes, since the header describes anything shorter as unopenable, and this keeps the later `damaged.size() - 1` from wrapping around.

Take the text `hello`. As a raw payload today, only `h` is encrypted and `ello` serves as the trailer. One byte is no zlib stream, so the open fails and `sentinel` survives. In the new mode, `hello` compresses to 13 bytes, and the trailer makes 17, which is 24 Base64 characters with one `=`. The decoder reports 18 bytes, while 23 characters before the padding give the correct 17. With no changes, `out` must be `hello`. With 0x01 XORed into position 0, the first header byte goes from 0x78 to 0x79, which no longer names the deflate method, so the open should fail and leave `sentinel` alone.

The strong check must apply only when the payload is really the same. A XOR with zero, or two equal XORs at one position, changes nothing, so I compare the payloads rather than count the attempts. For a damaged payload I keep only the existing sentinel check: some bits may not affect the result, and a checksum can collide, so demanding failure would be wrong. I skip an empty text, because the header does not say what sealing one yields, and I do not want the fuzzer to settle that by aborting.

Widening the selector from `ConsumeIntegralInRange(0, 2)` to `(0, 3)` means a saved input may land in another mode. The corpus stays usable as seeds, and the three existing kinds of input remain reachable. What the target should pin down is that an unchanged payload opens to the sealed text, NUL bytes included, and that a failed open never touches `out`.

@@ -1,6 +1,7 @@
 // myDecrypt on arbitrary input: arbitrary texts with a valid key and IV, with
 // arbitrary key and IV texts, and arbitrary payloads wrapped as an envelope so
-// the trailer, capacity and inflate paths are reached.
+// the trailer, capacity and inflate paths are reached. Sealed texts come in
+// too, with up to 4 payload bytes changed; one left as it was must open again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -16,18 +17,36 @@
 const std::string kKeyText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kIvText = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
-// Encrypts the first n - 4 bytes as the envelope does and Base64s it all.
-std::string wrap_payload(std::string payload) {
+// Runs the envelope's cipher over the first n - 4 bytes, in place.
+void run_cipher(std::string& payload, int encrypt) {
   const std::string key = myHexLine(kKeyText), iv = myHexLine(kIvText);
   const int cipher_length = payload.size() >= 4 ? static_cast<int>(payload.size() - 4) : 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&payload[0]), &len,
-                    reinterpret_cast<const unsigned char*>(payload.data()), cipher_length);
+  EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr,
+                    reinterpret_cast<const unsigned char*>(key.data()),
+                    reinterpret_cast<const unsigned char*>(iv.data()), encrypt);
+  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&payload[0]), &len,
+                   reinterpret_cast<const unsigned char*>(payload.data()), cipher_length);
   EVP_CIPHER_CTX_free(ctx);
+}
+
+// The payload of a sealed text in clear: the compressed stream, then the trailer.
+std::string unwrap_text(const std::string& text) {
+  std::string payload(3 * (text.size() / 4) + 1, '\0');
+  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&payload[0]),
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  // EVP_DecodeBlock counts the padding as bytes, so the length comes from the text.
+  payload.resize(decoded > 0 ? (text.find_last_not_of('=') + 1) * 3 / 4 : 0);
+  check(payload.size() > 4, "a sealed text holds no payload");
+  run_cipher(payload, 0);
+  return payload;
+}
+
+// Encrypts the first n - 4 bytes as the envelope does and Base64s it all.
+std::string wrap_payload(std::string payload) {
+  run_cipher(payload, 1);
   std::string text(4 * ((payload.size() + 2) / 3) + 1, '\0');
   text.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
                               reinterpret_cast<const unsigned char*>(payload.data()),
@@ -44,8 +63,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::string key = kKeyText, iv = kIvText, text;
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  std::string key = kKeyText, iv = kIvText, text, plain;
+  bool intact = false;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       text = in.ConsumeRemainingBytesAsString();
       break;
@@ -54,6 +74,21 @@
       iv = in.ConsumeRandomLengthString(48);
       text = in.ConsumeRemainingBytesAsString();
       break;
+    case 2: {
+      plain = in.ConsumeRandomLengthString();
+      if (plain.empty()) return 0;
+      std::string sealed;
+      check(myEncrypt(key, iv, plain, sealed), "a text was not sealed");
+      const std::string payload = unwrap_text(sealed);
+      std::string damaged = payload;
+      for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, damaged.size() - 1);
+        damaged[at] ^= in.ConsumeIntegral<char>();
+      }
+      intact = damaged == payload;
+      text = wrap_payload(damaged);
+      break;
+    }
     default:
       text = wrap_payload(in.ConsumeRemainingBytesAsString());
       break;
@@ -61,5 +96,6 @@
   std::string out = "sentinel";
   const bool ok = myDecrypt(key, iv, text, out);
   check(ok || out == "sentinel", "a failed open changed the output");
+  check(!intact || (ok && out == plain), "an undamaged envelope did not open to its text");
   return 0;
 }
